The rule for joining two texts at a separator and the test for a known URL scheme each exist twice in the path helpers, once for UTF-16 and once for bytes. The scheme list is also kept twice, so a new scheme or a corrected rule can easily reach one form and miss the other. In addition, the UTF-16 URL test copies the whole text just to look at its start. Please state each rule and the scheme list once for both string types, and stop that copy. Results must stay the same for both forms.

Two rules in this code are each written out in full twice. `Join` decides what happens at the seam between two UTF-16 texts, and the byte form of `JoinWithSeparator` repeats the same decisions for `RawByteString`. `IsURL` has the same split: one body per string type, each with its own scheme table. Nothing ties the copies together except that someone once typed the same thing in both places.

The scheme tables show how this goes wrong. `kSchemes` lists SMB before HTTP, while `kSchemesA` lists HTTP before SMB. The order does not change any answer, because the test only asks whether some entry is a prefix of the text, and I find the same eleven entries in both. But the arrays have already diverged in layout, and a twelfth scheme would have to be entered in both. If one were forgotten, the same address would be a URL as UTF-16 and a local path as bytes, and the compiler would say nothing.

The second weakness is the work the UTF-16 test does. It builds `UnicodeString head(text)` from the complete text and then changes at most its first five units. No scheme is longer than eight characters, so everything after the eighth unit is copied for nothing. The byte form already limits its copy with `substr(0, 8)`, which is another difference between two bodies that should be equal.

That copy matters because of where the test is used. The Ex extractors ask `IsURL` first, as the comment at the top says, so splitting a name goes through it. Request handling and file access both call these extractors, and the sync selection calls `IsURL` directly. An absolute local path escapes the copy because a leading slash returns early. A URL, or a relative path such as one of 200 units that starts with a folder name, pays for the full copy and usually for a heap allocation.

I want one body per rule, as a template over the string or character type. The alternative that the code suggests is to decode the byte arguments with `Utf8Decode` and call the UTF-16 version. I reject it for the join because the result would have to be encoded again, and bytes that are not valid UTF-8 would come back as replacement characters. The byte join passes such bytes through untouched today, and it has to keep doing so.

For `Join` I make the string type the template parameter and take the views through `typename String::value_type`. The parameters are then not deduced, so a caller can still hand over a `UnicodeString` where a view is expected and the usual conversion applies. If I deduced the character type from the views, such a call would stop compiling. With `UnicodeString` as the default type, a call that names no type stays in UTF-16, and the byte form asks for `Join<RawByteString>`.

The seam logic becomes a little simpler if I adjust the views before building anything. With a separator of one unit, when both sides have it at the seam, `a` loses its last unit. When at least one side has it, the separator becomes empty. Then the three parts are appended to a string that has reserved their total size. Today `r` starts as a copy of `a` and may have to grow for the separator and again for `b`.

Take "a/" and "/b" with "/". The present lines set both flags, drop the last unit of `r` and append `b`, which gives "a/b". The new lines shorten `a` to "a", empty the separator and append "/b", which also gives "a/b". For "a" and "b" both flags are false, so the separator stays and the result is again "a/b". For "/" joined to "/", `a` shrinks to nothing and the answer is "/" both before and after.

A longer separator is never merged today, and that must hold. With ", " as the separator, "a, " and "b" give "a, , b" now, and they still do, because the seam is examined only when `sep.size()` is 1. An empty separator also skips that branch and simply puts the two texts together. For bytes the size counts bytes, so a single character that takes several bytes in UTF-8 is still inserted as it is, just as the comment over the byte form promises.

For the URL test I keep one table of byte literals, since every scheme is ASCII. The head of the text is folded into a small fixed array of `char`, and the prefix test runs on that. The array size comes from the longest entry in the table, worked out at compile time, which is 8 for "HTTPS://". The present limit of five rests on a comment about the longest scheme names and would silently be wrong for a scheme with six letters.

Folding up to eight units instead of five cannot change an answer for this table. After the fifth position an entry holds only characters of "://", and raising a letter to upper case does not produce a colon or a slash. For u"https://host/a", the present code copies all 14 units and matches "HTTPS://" at the front of the copy. The new code folds exactly eight units into "HTTPS://" and finds the same entry without touching the heap. For u"S3:/" only four units are folded, and no scheme fits into them, so the answer stays false.

Narrowing UTF-16 to `char` needs care. Simply casting would turn U+4E46 into 0x46, the letter F, and a text starting with that character could pass as FTP. So a unit whose upper case is still above 127 becomes NUL, and no scheme contains NUL. The byte overload leaves bytes above 127 as they are, and these match nothing in an ASCII table.

There is one real difference between the two forms, and I preserve it. The UTF-16 test sends units above 127 through `UpCaseWideChar`, and the long s, U+017F, probably maps to a plain S there. A text such as u"http\u017F://x" then counts as a URL in UTF-16, while its UTF-8 bytes do not. Changing that would be a decision about behaviour, and here I only want the structure to improve. Two small overloads for folding one unit therefore hold the only part that depends on the type.

A test should run the same ASCII cases through both forms of each function. For the URL test that means every scheme in lower, upper and mixed case, a scheme cut short by one character, an empty text, a leading slash, and U+4E46 followed by "TP://", which must be false. For the join it means the four seam combinations, an empty side, an empty separator, a two-character separator, and bytes that are not valid UTF-8 passing through the byte form unchanged. All of these describe results that hold today, so they guard the rewrite rather than define anything new.

@@ -4,6 +4,8 @@
  * state; the Ex extractors ask IsURL first, then cut a URL's query off before looking for slashes
  * or dots, while a local path is searched whole. The location lookups at the end share one mutex
  * and two cached strings, filled on first success and kept for the life of the process.
+ * The seam rule and the URL test serve UTF-16 and byte texts alike; each is one template, so that
+ * the two forms cannot drift apart.
  */
 #include "foundation/path_utils.h"
 
@@ -23,28 +25,38 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 11> kSchemes = {
-    u"FTP://",   u"SFTP://", u"SMB://", u"HTTP://", u"GDOCS://", u"RSYNC://",
-    u"HTTPS://", u"S3://",   u"GL://",  u"AZ://",   u"EXT://"};
-constexpr std::array<std::string_view, 11> kSchemesA = {
-    "FTP://",   "SFTP://", "HTTP://", "SMB://", "GDOCS://", "RSYNC://",
-    "HTTPS://", "S3://",   "GL://",   "AZ://",  "EXT://"};
+// The only list of schemes, in upper case and pure ASCII; HasScheme relies on both.
+constexpr std::array<std::string_view, 11> kSchemes = {
+    "FTP://",   "SFTP://", "SMB://", "HTTP://", "GDOCS://", "RSYNC://",
+    "HTTPS://", "S3://",   "GL://",  "AZ://",   "EXT://"};
+
+// No more than this many units of a text can matter to the URL test.
+constexpr size_t kMaxSchemeSize = [] {
+  size_t longest = 0;
+  for (const auto scheme : kSchemes) longest = std::max(longest, scheme.size());
+  return longest;
+}();
 
 // Puts exactly one separator at the seam if it is a single unit: "a/" and "/b" give "a/b", as do
 // "a" and "b". An empty side returns the other unchanged, without a separator. A longer separator
 // is never looked for at the seam, so it is inserted whenever both sides have text.
-UnicodeString Join(std::u16string_view a, std::u16string_view b, std::u16string_view sep) {
-  if (a.empty()) return UnicodeString(b);
-  if (b.empty()) return UnicodeString(a);
-  const bool a_ends = sep.size() == 1 && a.back() == sep[0];
-  const bool b_starts = sep.size() == 1 && b.front() == sep[0];
-  UnicodeString r(a);
-  if (a_ends && b_starts) {
-    r.pop_back();
-  } else if (!a_ends && !b_starts) {
-    r += sep;
-  }
-  r += b;
+// Sizes count units of String. The string type is named by the caller, never deduced, so that
+// whole strings convert to the views.
+template <class String = UnicodeString>
+String Join(std::basic_string_view<typename String::value_type> a,
+            std::basic_string_view<typename String::value_type> b,
+            std::basic_string_view<typename String::value_type> sep) {
+  if (a.empty()) return String(b);
+  if (b.empty()) return String(a);
+  if (sep.size() == 1) {
+    const bool a_ends = a.ends_with(sep);
+    const bool b_starts = b.starts_with(sep);
+    if (a_ends && b_starts) a.remove_suffix(1);
+    if (a_ends || b_starts) sep = {};
+  }
+  String r;
+  r.reserve(a.size() + sep.size() + b.size());
+  r.append(a).append(sep).append(b);
   return r;
 }
 
@@ -73,6 +85,29 @@
   return UnicodeString(path.substr(at - 1));
 }
 
+// One unit of a text in the form of the scheme list. Flipping bit 0x20 turns "a" (0x61) into "A"
+// (0x41); a byte above 127 stays as it is and matches no scheme.
+char SchemeChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c ^ 0x20) : c; }
+
+// A unit whose upper case is not ASCII becomes NUL, which no scheme contains; a bare cast would
+// keep its low byte, which may be a letter.
+char SchemeChar(char16_t c) {
+  if (c > 127) c = UpCaseWideChar(c);
+  return c > 127 ? '\0' : SchemeChar(static_cast<char>(c));
+}
+
+// Looks at the head of the text only, without allocating, however long the text is.
+template <class CharT>
+bool HasScheme(std::basic_string_view<CharT> text) {
+  if (text.empty() || text.front() == CharT{'/'}) return false;
+  std::array<char, kMaxSchemeSize> head{};
+  const size_t n = std::min(text.size(), head.size());
+  for (size_t i = 0; i < n; ++i) head[i] = SchemeChar(text[i]);
+  return std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view scheme) {
+    return std::string_view(head.data(), n).starts_with(scheme);
+  });
+}
+
 void ReplaceAllChars(UnicodeString& s, char16_t from, char16_t to) {
   std::replace(s.begin(), s.end(), from, to);
 }
@@ -106,49 +141,15 @@
 // Same seam rule as Join, but counted in bytes: a separator that takes several bytes is inserted
 // as it is, never merged.
 RawByteString JoinWithSeparator(std::string_view a, std::string_view b, std::string_view sep) {
-  if (a.empty()) return RawByteString(b);
-  if (b.empty()) return RawByteString(a);
-  const bool a_ends = sep.size() == 1 && a.back() == sep[0];
-  const bool b_starts = sep.size() == 1 && b.front() == sep[0];
-  RawByteString r(a);
-  if (a_ends && b_starts) {
-    r.pop_back();
-  } else if (!a_ends && !b_starts) {
-    r += sep;
-  }
-  r += b;
-  return r;
+  return Join<RawByteString>(a, b, sep);
 }
 
 bool IsURL(std::u16string_view text) {
-  if (text.empty() || text.front() == u'/') return false;
-  UnicodeString head(text);
-  // Five characters are enough because the longest scheme names (HTTPS, GDOCS, RSYNC) have five
-  // letters; the rest is "://". Flipping bit 0x20 turns "a" (0x61) into "A" (0x41).
-  for (size_t i = 0; i < head.size() && i < 5; ++i) {
-    const char16_t c = head[i];
-    if (c >= u'a' && c <= u'z') {
-      head[i] = c ^ 0x20;
-    } else if (c > 127) {
-      head[i] = UpCaseWideChar(c);
-    }
-  }
-  for (const auto scheme : kSchemes) {
-    if (std::u16string_view(head).starts_with(scheme)) return true;
-  }
-  return false;
+  return HasScheme(text);
 }
 
 bool IsURL(std::string_view text) {
-  if (text.empty() || text.front() == '/') return false;
-  RawByteString head(text.substr(0, 8));
-  for (size_t i = 0; i < head.size() && i < 5; ++i) {
-    if (head[i] >= 'a' && head[i] <= 'z') head[i] = static_cast<char>(head[i] ^ 0x20);
-  }
-  for (const auto scheme : kSchemesA) {
-    if (std::string_view(head).starts_with(scheme)) return true;
-  }
-  return false;
+  return HasScheme(text);
 }
 
 UnicodeString ExtractURLPath(std::u16string_view url) { return LocalPath(BeforeQuery(url)); }
